Speech and babble come out right only at 8000 and 16000 Hz. At any other positive rate the voice is silently converted as if 8000 Hz had been asked for, so at 48000 Hz it plays six times too fast and too high. Make both usable at those rates, with the voice at its natural speed and pitch. Band-limited noise should also stay as finely resolved above 16000 Hz as it is at 16000 Hz, instead of getting coarser as the rate grows. Samples at 8000 and 16000 Hz must stay exactly as they are, because existing tests and benchmarks depend on them.

`Utterance` takes a `rate`, but it uses that value only to decide whether it equals 16000. The result goes to `ToRecordData` as its second argument, and the comment above the call says plainly that every other rate is converted exactly as 8000 is. A caller that asks for 44100 or 48000 therefore gets 8000 Hz samples, and nothing tells it so.

The synthetic fallback shows the size of the error. `SyntheticVoice(4.0, 16000, variant + 1)` makes four seconds of sound, which is about 32000 samples once converted to 8000 Hz. With `rate` at 48000 the present code still returns those 32000 samples. Read at 48000 Hz they last about 0.67 seconds, and every pitch in them is six times too high. A pitch or tempo check on such material would measure the mistake and not the code under test.

The cause is the target format. `ToRecordData` produces the data of a record as the recorder stores it, and its rate is a single boolean, so it can express 8000 and 16000 Hz and nothing else. `recorder::Resampled`, from the same recorder header, takes any rate as a number and returns a `PcmAudio` whose samples are already 16-bit. That is the natural way to reach the other rates.

I do not want to send all rates through `Resampled`, although that would leave one path. The two conversions may round or filter differently, and the tests and benchmarks run speech, babble and mixtures through limits that were probably tuned on the present samples. So 8000 and 16000 keep the exact `ToRecordData` call, and `SamplesAtRate` chooses between the two routes. `Utterance` then just hands its audio over.

Another route would be to convert to 16000 Hz with `ToRecordData` first and resample the result. That resamples most sources twice and throws away everything above 8000 Hz, even when espeak-ng delivers a higher rate. Going straight from the source audio to the wanted rate avoids both losses. When the source already has the wanted rate, `SamplesAtRate` returns its samples untouched, so no filter runs for nothing.

Channels need some care. `ToRecordData` is called with its stereo flag false and so gives mono, while `Resampled` works on each channel and keeps the sound interleaved. Both speech sources are probably mono, but if one had two channels, its interleaved samples would be read as a mono signal of twice the length. `MixedDown` averages the channels before resampling and returns audio with one channel as it is. For a stereo pair of 1000 and 2000 it gives 1500.

I considered asking `SyntheticVoice` for the target rate directly, since it takes one. I keep it at 16000 because its output for a given seed may depend on the rate, and then one variant could sound different at 44100 and 48000. Resampling a single source gives the same utterance everywhere. The price is that the fallback voice holds nothing above 8000 Hz at higher rates, and a comment in `Utterance` says so.

A rate of zero or below makes no sense as a request, but today it quietly takes the 8000 Hz conversion. Passing it to `Resampled` would turn a negative number into a huge unsigned one, or ask for a rate of zero. `SamplesAtRate` therefore keeps such values on the `ToRecordData` route, where they give what they give now.

Band-limited noise has a related weakness at high rates. `BandLimit` always uses frames of 1024 samples, so its bins are `rate / 1024` apart: 7.8125 Hz at 8000, 15.625 Hz at 16000, but 46.875 Hz at 48000. At 48000 the band from 300 to 3400 Hz keeps bins 7 to 72, which lie at about 328 and 3375 Hz. The lower edge is thus almost 30 Hz off, and each frame lasts only about 21 milliseconds.

I let the frame length follow the rate through `BandFrame`. It starts at 1024 and doubles while the bin spacing is above 16000 / 1024, which is 15.625 Hz. For 48000 the spacing goes from 46.875 to 23.4375 and then to 11.71875 Hz, so the frame has 4096 samples. The same band then keeps bins 26 to 290, at about 305 and 3398 Hz. For 44100 it also ends at 4096, with a spacing of about 10.8 Hz.

At 16000 Hz the spacing equals the limit and the comparison is strict, so the length stays 1024. The same holds for every lower rate, which means `BandLimit` gives the same samples as before up to and including 16000 Hz. Doubling keeps the length a power of two, as `sor_twiddle` requires, and the loop stops at 65536, the largest size it prepares. That bound only matters above 1024000 Hz.

With the length known only at run time, `kN` and `kHop` can no longer be `constexpr`. I make `kHop` a `size_t`, because it is added to `x.size()` and used to advance `start`, and a signed run-time value there would bring in implicit sign conversions. The output buffer gets `4 * kHop` spare samples, which is the same two frames as before. The last `start` lies below `x.size() + kHop` and a frame spans `2 * kHop`, so the last frame ends within `x.size() + 3 * kHop` and fits.

The returned slice still skips the first `kHop` samples and is as long as `x`. Since iterator arithmetic wants a signed offset, I convert `kHop` to `std::ptrdiff_t` once and build both ends from that position. The file's opening comment also needs attention, because it says that all speech goes through `ToRecordData`, and that stops being true. It should name both routes and mention that the frames get longer above 16000 Hz.

Tests should pin three things. Speech and babble at 8000 and 16000 Hz, and band-limited noise at those rates, must match the present output sample for sample on the same machine. One speech variant at 48000 should last about as long in seconds as at 8000, and `PitchHz` on the same voiced stretch should agree closely between the two rates. Finally, noise limited to 300 to 3400 Hz at 48000 should have very little power at 250 Hz, measured with a window long enough to separate it from the band edge.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable test signals. Speech comes from SpeakWithEspeak when it succeeds and from
- * SyntheticVoice otherwise, and either way it is converted to 16-bit samples through ToRecordData.
- * Babble sums several such utterances, and every noise starts from a seeded std::mt19937, so one
- * seed always gives the same samples. BandLimit masks FFT bins in overlapping Hann frames, and the
- * remaining functions scale, mix or measure plain sample vectors.
+ * SyntheticVoice otherwise. ToRecordData converts it to 16-bit samples at 8000 and 16000 Hz, and
+ * Resampled brings it to any other rate. Babble sums several such utterances, and every noise
+ * starts from a seeded std::mt19937, so one seed always gives the same samples. BandLimit masks
+ * FFT bins in overlapping Hann frames, which get longer above 16000 Hz, and the remaining
+ * functions scale, mix or measure plain sample vectors.
  */
 #include "test_material/material.h"
 
@@ -32,6 +33,19 @@
 };
 const char* const kVoices[] = {"en", "en+f3", "en-us", "en+m3", "en-gb-x-rp", "en+f2"};
 
+// The frame length of BandLimit at `rate`: 1024 samples up to 16000 Hz. Above that it doubles
+// until the bins are at most 16000 / 1024 = 15.625 Hz apart, so the band edges stay as sharp as at
+// 16000 Hz. It stops at 65536, the largest size sor_twiddle prepares.
+int BandFrame(int rate)
+{
+    constexpr int kShortest = 1024, kLongest = 65536;
+    constexpr double kWidestBin = 16000.0 / kShortest;
+    int length = kShortest;
+    while (length < kLongest && static_cast<double>(rate) / length > kWidestBin)
+        length *= 2;
+    return length;
+}
+
 // Reads little-endian 16-bit pairs; an odd last byte is dropped.
 std::vector<int16_t> FromRecordData(const std::vector<uint8_t>& bytes)
 {
@@ -39,6 +53,39 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
+}
+
+// Averages the channels of interleaved audio. Audio with one channel comes back as it is.
+recorder::PcmAudio MixedDown(const recorder::PcmAudio& audio)
+{
+    if (audio.channels <= 1) return audio;
+    recorder::PcmAudio mono;
+    mono.rate = audio.rate;
+    mono.channels = 1;
+    mono.samples.resize(audio.samples.size() / audio.channels);
+    for (size_t i = 0; i < mono.samples.size(); ++i)
+    {
+        int sum = 0;
+        for (unsigned c = 0; c < audio.channels; ++c)
+            sum += audio.samples[i * audio.channels + c];
+        mono.samples[i] = static_cast<int16_t>(sum / static_cast<int>(audio.channels));
+    }
+    return mono;
+}
+
+// Mono samples of `audio` at `rate`.
+std::vector<int16_t> SamplesAtRate(const recorder::PcmAudio& audio, int rate)
+{
+    // The recorder's own conversion knows only 8000 and 16000 Hz. A rate that is not positive
+    // counts as 8000.
+    if (rate <= 0 || rate == 8000 || rate == 16000)
+        return FromRecordData(recorder::ToRecordData(audio, rate == 16000, false, false));
+    // Any other rate is made straight from the source, so nothing is resampled twice and a source
+    // above 16000 Hz keeps its high frequencies. Resampled keeps the channels, hence the mixdown.
+    const recorder::PcmAudio mono = MixedDown(audio);
+    const unsigned wanted = static_cast<unsigned>(rate);
+    if (mono.rate == wanted) return mono.samples;
+    return recorder::Resampled(mono, wanted).samples;
 }
 
 std::vector<int16_t> Utterance(int rate, unsigned variant, bool* usedSpeech)
@@ -51,9 +98,9 @@
         recorder::SpeakWithEspeak(kSentences[variant % n], kVoices[variant % n], &audio);
     if (usedSpeech) *usedSpeech = spoken;
     if (!spoken) audio = recorder::SyntheticVoice(4.0, 16000, variant + 1);
-    // The second flag is true only for rate 16000, so every other rate is converted exactly as
-    // 8000 is.
-    return FromRecordData(recorder::ToRecordData(audio, rate == 16000, false, false));
+    // The synthetic voice is made at 16000 Hz whatever the rate, so that a variant is the same
+    // utterance at every rate. At higher rates it holds nothing above 8000 Hz.
+    return SamplesAtRate(audio, rate);
 }
 
 } // namespace
@@ -121,15 +168,17 @@
 
 std::vector<double> BandLimit(const std::vector<double>& x, int rate, double lowHz, double highHz)
 {
-    // Frames of 1024 samples advance by 512, and x is read as if preceded by kHop zeros, so every
-    // sample lies in two frames. At 8000 Hz the bins are 7.8125 Hz apart, so 300 to 3400 Hz keeps
-    // bins 39 to 435.
-    constexpr int kN = 1024, kHop = kN / 2;
+    // Frames of kN samples advance by kHop, half a frame, and x is read as if preceded by kHop
+    // zeros, so every sample lies in two frames. At 8000 Hz a frame has 1024 samples and the bins
+    // are 7.8125 Hz apart, so 300 to 3400 Hz keeps bins 39 to 435. At 48000 Hz a frame has 4096
+    // samples and the bins are 11.71875 Hz apart, so the same band keeps bins 26 to 290.
+    const int kN = BandFrame(rate);
+    const size_t kHop = static_cast<size_t>(kN / 2);
     numera::SOR_TWIDDLE fft;
     numera::sor_twiddle(fft, kN);
-    // The spare 2 * kN samples let the last frame fit. The returned slice then drops the kHop
-    // shift.
-    std::vector<double> out(x.size() + 2 * kN, 0.0), frame(kN);
+    // The spare 4 * kHop samples, two frames, let the last frame fit. The returned slice then
+    // drops the kHop shift.
+    std::vector<double> out(x.size() + 4 * kHop, 0.0), frame(2 * kHop);
     for (size_t start = 0; start < x.size() + kHop; start += kHop)
     {
         for (int i = 0; i < kN; ++i)
@@ -153,8 +202,8 @@
         for (int i = 0; i < kN; ++i)
             out[start + static_cast<size_t>(i)] += frame[static_cast<size_t>(i)] / kN;
     }
-    return std::vector<double>(out.begin() + kHop,
-                               out.begin() + kHop + static_cast<std::ptrdiff_t>(x.size()));
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(kHop);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(x.size()));
 }
 
 std::vector<int16_t> MixAtSnr(const std::vector<int16_t>& clean, const std::vector<double>& noise,
